On the home page's active layout, the hero card's subtitle leaves out things the VPN state already knows. During a long recovery it never says how many reconnects have been tried. Every error reads "Подробности ниже", even when the kill switch still blocks all traffic or when trying again is pointless. Once recovery has reached its second reconnect, show the number made so far, both during the countdown and while a reconnect runs. For errors, say that traffic is blocked and that "Отключить" lifts it, or that the cause must be fixed first. First-attempt recovery and retryable errors keep their texts.

The subtitle of the active card is the line a user reads to learn what is going on, and for two states it says less than the state knows. VpnRecovering carries attempt and an optional retryInSeconds, but the present lambda reads only retryInSeconds. VpnError carries retryable and trafficHeld, and the present lambda uses both to choose the control, while its subtitle is the fixed text "Подробности ниже".

For recovery this means that the first reconnect and the tenth look the same. With VpnRecovering{3, 20} the subtitle is "Повтор через 20 с", exactly as it is for VpnRecovering{1, 20}. With VpnRecovering{3} and no countdown, the subtitle is kNoTrafficDetail, whose second sentence, "Восстанавливаем соединение…", repeats the card's own title. A user who watches the card cycle between those two texts has no means to tell a short hiccup from a tunnel that keeps failing.

For errors the gap matters more. When trafficHeld is set, the kill switch still blocks all traffic, and the way out is to disconnect. The card then shows the title "Не удалось подключиться", the disconnected pill and "Подробности ниже". Nothing in the card explains why the whole machine is offline, or why the button offers to disconnect something that is said not to be connected. A non-retryable error has a milder form of the same problem, because the card does not say that another try is useless until the cause is dealt with.

I want the recovery subtitle to include the count only from the second reconnect on. On the first attempt "Попыток: 1" adds nothing, and attempt defaults to 1, so a plain VpnRecovering{} keeps its present text. The condition is attempt <= 1 rather than attempt == 1, so a zero or negative value, which should probably not occur, also falls back to the present texts instead of showing a meaningless count.

From the second reconnect on there are two cases. While a countdown runs, I keep the text from vpn_texts::retryIn and append the count, so VpnRecovering{3, 20} becomes "Повтор через 20 с. Попыток: 3". While a reconnect runs, VpnRecovering{3} becomes "Туннель не пропускает трафик. Попыток: 3". I drop the second sentence of kNoTrafficDetail there because the title already says it, and the count is the more useful thing to put in its place. The form "Попыток: N" also avoids the Russian plural forms, since the same word is correct after the colon for any number.

For errors, the subtitle should follow the control rather than test the two flags a second time. The present order is that trafficHeld wins, then retryable, then instructions. If the subtitle repeated that chain separately, a later change to one chain could leave a card that tells the user to press "Отключить" beside a retry button. So I move the choice into errorControl with the same order, and errorSubtitle takes the resulting MainControl. The lambda computes the control once and uses it for both fields.

With that, VpnError{"x", true, true} still gives MainControl::disconnect, but its subtitle changes from "Подробности ниже" to "Трафик заблокирован. Нажмите «Отключить», чтобы снять блокировку". VpnError{"x", false} still gives MainControl::instructions, and its subtitle becomes "Сначала устраните причину, указанную ниже". VpnError{"x", true} gives MainControl::retry and keeps "Подробности ниже", because the retry button already says what to do next and the details are indeed in the banner. The banner is still error.message in all three cases.

I considered extending the error message or the banner instead. The banner is the controller's own wording, and the same message can probably go with either value of trafficHeld, so adding advice there would mix two sources of text. I also considered a different title or pill for a held tunnel. The title remains true, since the connect or swap did fail, and a new pill kind would need a new value in a shared enum. The subtitle is a free text field whose present content is the weakest part of the card, so it is the right place.

The new texts could belong in vpn_texts, but that header collects what the VPN controller shows, and these lines describe the home card alone. Most of the card's other fixed texts already stand as QStringLiteral next to where they are used, so I follow that. The helpers go into an unnamed namespace just before activeLayoutFor, because nothing outside needs them and the public functions keep their signatures. The switch in errorSubtitle breaks out to a return after its cases, which is the convention the file's opening comment describes.

VpnNoTraffic needs no new text. In that state the first reconnect is still under way and the struct carries no count, so its present subtitle is complete. I leave a short comment there, because a reader who sees the count in the neighbouring state would otherwise wonder why it is missing here. The opening comment also gains a sentence about what the subtitle now carries.

On the caller's side, the home view model takes its card from activeLayoutFor when the access state is active, and from heroCardFor otherwise. The new subtitles therefore reach the page without any change there, and they appear only for an active key. offersDisconnect compares the control with MainControl::disconnect, and since no control changes, its answer is the same for each state. All but one of the new texts are longer than the old ones, so it still has to be checked that the subtitle wraps in the card rather than being cut off.

A test should pin the boundary and the pairing. For recovery, attempt 1 with and without a countdown must give the present texts, and attempt 2 with and without one must contain the count, with the seconds still there in the countdown case. For errors, each of the three controls should be checked together with its subtitle, including trafficHeld with retryable set to false, which must still give disconnect and the blocked-traffic text. The existing checks on the three error controls hold as they stand, because errorControl keeps the order.

@@ -4,7 +4,8 @@
  * the hero card, main control, busy text and error banner. Each switch breaks out to a return
  * after its cases, so a value outside the enum still gets the last case's content.
  * offersDisconnect reuses activeLayoutFor, so the disconnect offer stays in step with the active
- * layout's main control.
+ * layout's main control. The active card's subtitle also tells what the state knows beyond its
+ * kind: how many reconnects a repeated recovery has made, and the way out of a failed connect.
  */
 #include "features/home/home_layout.h"
 
@@ -79,6 +80,53 @@
           HeroTone::blue};
 }
 
+namespace {
+
+// The recovering card's subtitle. The first reconnect shows no count; from the second one on, the
+// number of reconnects made so far joins the text.
+QString recoveringSubtitle(const VpnRecovering& recovering) {
+  if (recovering.attempt <= 1) {
+    // With a retry countdown, the subtitle says when the next try comes; without one, it falls
+    // back to the no-traffic detail.
+    return recovering.retryInSeconds ? vpn_texts::retryIn(*recovering.retryInSeconds) : vpn_texts::kNoTrafficDetail;
+  }
+  const QString attempts = QStringLiteral("Попыток: %1").arg(recovering.attempt);
+  if (recovering.retryInSeconds) {
+    return QStringLiteral("%1. %2").arg(vpn_texts::retryIn(*recovering.retryInSeconds), attempts);
+  }
+  // The card's title already says that the connection is being restored, so the count takes the
+  // place of that sentence.
+  return QStringLiteral("Туннель не пропускает трафик. %1").arg(attempts);
+}
+
+// The control is chosen in order: a held tunnel offers disconnect; otherwise a retryable error
+// offers retry; otherwise instructions.
+MainControl errorControl(const VpnError& error) {
+  if (error.trafficHeld) {
+    return MainControl::disconnect;
+  }
+  return error.retryable ? MainControl::retry : MainControl::instructions;
+}
+
+// The error card's subtitle, chosen by the control it stands beside, so that the two agree.
+QString errorSubtitle(MainControl control) {
+  switch (control) {
+    case MainControl::disconnect:
+      // The kill switch still blocks all traffic; only a disconnect releases it.
+      return QStringLiteral("Трафик заблокирован. Нажмите «Отключить», чтобы снять блокировку");
+    case MainControl::instructions:
+      return QStringLiteral("Сначала устраните причину, указанную ниже");
+    case MainControl::retry:
+    // An error never gets the other two controls.
+    case MainControl::connect:
+    case MainControl::busy:
+      break;
+  }
+  return QStringLiteral("Подробности ниже");
+}
+
+}  // namespace
+
 ActiveLayoutContent activeLayoutFor(const VpnState& state) {
   return std::visit(
       Overloaded{
@@ -109,28 +157,23 @@
           },
           // The tunnel is still up while it is recovered: "Отключить" stays on offer.
           [](const VpnNoTraffic&) {
+            // The first reconnect is still under way, so there is no count to show yet.
             return ActiveLayoutContent{{vpn_texts::kNoTraffic, vpn_texts::kNoTrafficDetail,
                                         ConnectionPillKind::recovering, HeroTone::amber},
                                        MainControl::disconnect};
           },
           [](const VpnRecovering& recovering) {
-            // With a retry countdown, the subtitle says when the next try comes; without one, it
-            // falls back to the no-traffic detail.
-            return ActiveLayoutContent{{vpn_texts::kRecovering,
-                                        recovering.retryInSeconds ? vpn_texts::retryIn(*recovering.retryInSeconds)
-                                                                  : vpn_texts::kNoTrafficDetail,
+            return ActiveLayoutContent{{vpn_texts::kRecovering, recoveringSubtitle(recovering),
                                         ConnectionPillKind::recovering, HeroTone::amber},
                                        MainControl::disconnect};
           },
           [](const VpnError& error) {
-            // The control is chosen in order: a held tunnel offers disconnect; otherwise a
-            // retryable error offers retry; otherwise instructions. The error's message becomes
-            // the banner, and busyText stays empty.
-            return ActiveLayoutContent{{QStringLiteral("Не удалось подключиться"), QStringLiteral("Подробности ниже"),
+            // The subtitle follows the control. The error's message becomes the banner, and
+            // busyText stays empty.
+            const MainControl control = errorControl(error);
+            return ActiveLayoutContent{{QStringLiteral("Не удалось подключиться"), errorSubtitle(control),
                                         ConnectionPillKind::disconnected, HeroTone::red},
-                                       error.trafficHeld ? MainControl::disconnect
-                                       : error.retryable ? MainControl::retry
-                                                         : MainControl::instructions,
+                                       control,
                                        QString(),
                                        error.message};
           },
